The stock ledger tests check a deleted sale against a return that has the same id, but do not check a cancelled held bill that way. There is also no check that deleting a sale restores its stock once the product is no longer tracked. The second close of a shift repeats the first close's amounts and note, so a figure written before the refusal would go unnoticed. Please cover these three situations on both engines, so that a regression in either undo or in the refused close shows up as a failure. Existing checks must stay as strict as they are.

The deletion case sells 2 units, stores a sales return of 3 for the same product, confirms that the return's id equals the sale's id, and then deletes the sale. Stock goes from 8 to 11 with the return and to 13 with the deletion. That pins one hazard for one undo: sale ids and return ids are counted apart, so a ledger lookup by id alone can pick up the wrong movement.

A held bill goes through the same repository, and its cancellation also writes to the ledger, under the reference "Batal Open Bill". Its id can therefore equal a return's id just as a finished sale's can. The repository probably shares the put-back between deletion and cancellation, but a test should not lean on that. If the two paths separate one day, only the deletion is guarded against a return with an equal id.

The second hazard is a product whose tracking is switched off between the sale and the undo. The case `cancellingAHeldBillPutsBackWhatItTook` probably covers that for the bill, while the deletion case leaves the product's `use_stock` alone throughout. A deletion that asks the product's present setting whether to restore stock gets the right answer there, because the setting never changes. So each undo has one hazard that its own case leaves out.

The shift case has a different weakness. The second `closeSession` call passes the same `kas` and `qris` values and the same note "x" as the first, and only the closing time differs. Afterwards the case checks that `kas_sesi_pembayaran` still has 2 rows and that `waktu_tutup` is still 16:00. Suppose the repository updates the figures first and throws `AlreadyStored` afterwards without undoing them. It then writes identical values, the checks pass, and the comment's claim that the refusal "writes nothing" goes unproved.

For the stock side I add two cases of their own instead of stretching the existing deletion case. If one case both stores a return and switches tracking off, a failure does not say which of the two misled the undo. Separate cases keep the arithmetic short and let the name of the failing case state the cause. An additional data column is no better, since `addEngineRows` fills only the engine column, and the rows would have to be built by hand.

The return is now needed in two cases, so I move its set-up into a static helper, `storeReturn`, next to `returFor`. It takes the engine, the database, the product and the quantity, and it gives back the highest id in `retur`. Each data row opens a fresh database and stores one return, so that highest id is the id of the return just stored. The fixed number "RJ-1" is safe for the same reason.

The helper must not weaken the deletion case. The return still names no invoice, because this is what makes an equal id number the sole link between it and the sale, and I keep that explanation with the helper. The premise check also stays in the case: it compares the returned id with the sale's id, where today it runs the `SELECT MAX(id)` query itself. The stock check of 11.0 before it is unchanged.

With the new held-bill case the numbers run as follows. The product starts at 5, the bill takes 2 and leaves 3, and the return of 3 brings the stock to 6. Cancelling must then give 8, which is 6 plus the bill's own 2. A cancellation that also nets the return's 3 against the bill gives some other number, so the 8.0 comparison catches it. The case also requires the two ids to be equal before it cancels.

For the deletion after tracking stops, the product starts at 5 and the sale of 2 leaves 3. The case then sets `use_stock` to 0 and deletes the sale, and stock must be 5 again. If the deletion skips untracked products, the stock stays at 3 and the case fails. This expectation rests on the deletion following the ledger, as the equal-id case already indicates. I store no return here, so a failure can be put down to the setting.

For the second close I change what it submits. The counted amount in `kas` becomes 90000, its `selisih` becomes -10000, and the note becomes "y". The system figure stays as it is on purpose. The repository compares the system figures with its own calculation and throws `LimitRefused` when they differ, so altering that one could produce a refusal of another type. The counted amount is the cashier's own entry, so a different one is a realistic second attempt.

To show that nothing is written, I take a `digest` of `kas_sesi` and `kas_sesi_pembayaran` before the second attempt and compare it afterwards. The sales fixture offers `digest` for exactly this purpose. Reading individual columns is the alternative, but it requires a list of them, and a column left out of the list is a gap. The digest covers the note, the amounts and the closing time together, on both engines.

Taking the repository that updates before it refuses as the example: under the present values it rewrites the same amounts and the same note, so both existing checks after the refusal pass. Under the new values the stored counted amount turns from its first value into 90000, the two digests differ, and the comparison fails. With a repository that refuses before writing, or that rolls its work back, the digests are equal and the case passes.

I keep the row count of 2 and the `waktu_tutup` comparison after the refusal, although the digest implies both. They say directly which fact is broken, whereas a digest mismatch shows only that something has changed. The check that the exception is `AlreadyStored` also stays as it is, since the handler still accepts no other type. The opening comment of the tests says that the same shift is closed twice, so I extend it to mention the differing figures.

The new cases use the same `ZT_OPEN_ENGINE` path as the others, so a missing server is handled the same way for them. They get their own `_data` functions with the two engine rows, as QtTest pairs these by name. Nothing outside the tests has to change, and no new include is needed: `digest` comes from the fixture, and the `kas` object is already modified between opening and closing. What remains to be checked is a run of both engines, above all the deletion with tracking switched off.

@@ -2,7 +2,8 @@
  * Checks on both engines that stock returns exactly as a sale took it and that a shift's close is
  * stored once. The stock tests save a sale or a held bill through the repository, change something
  * that could mislead the undo, and then delete or cancel and compare the product's stock. The
- * shift test works on its own repository and closes the same shift twice. All set-up goes through
+ * shift test works on its own repository and closes the same shift twice, the second time with
+ * another counted amount and note. All set-up goes through
  * one database handle per data row, which the repositories reach by reference.
  */
 #include "engines.h"
@@ -36,6 +37,21 @@
         return std::make_unique<SqliteReturRepository>(source);
     }
 
+    // Stores a sales return of qty units and gives its id. The return names no invoice, so nothing
+    // but an equal id number connects it with a sale. Meant for one return per database, as its
+    // number is fixed.
+    static qint64 storeReturn(const QString &engine, Database &db, qint64 idProduk, double qty)
+    {
+        returFor(engine, db)
+            ->insertReturTransaction(
+                { { { QStringLiteral("id_produk"), idProduk }, { QStringLiteral("nama_produk"), QStringLiteral("A") },
+                    { QStringLiteral("qty"), qty } } },
+                { { QStringLiteral("jenis"), QStringLiteral("JUAL") },
+                    { QStringLiteral("no_retur"), QStringLiteral("RJ-1") },
+                    { QStringLiteral("tanggal"), QStringLiteral("2026-01-01") } });
+        return db.scalar(QStringLiteral("SELECT MAX(id) FROM retur")).toLongLong();
+    }
+
 private slots:
     // Sale ids and return ids are counted apart, so sale 1 and return 1 meet.
     void deletingASaleIgnoresAReturnWithTheSameId_data()
@@ -56,21 +72,36 @@
         s.lines = { saleLine(a, QStringLiteral("A"), 2, 10) };
         const qint64 id = repo->simpanPenjualanLengkap(s).id;
         QCOMPARE(stockOf(*db, a), 8.0);
-        // The return names no invoice, so nothing but the equal id number connects it with the
-        // sale.
-        returFor(engine, *db)
-            ->insertReturTransaction(
-                { { { QStringLiteral("id_produk"), a }, { QStringLiteral("nama_produk"), QStringLiteral("A") },
-                    { QStringLiteral("qty"), 3.0 } } },
-                { { QStringLiteral("jenis"), QStringLiteral("JUAL") },
-                    { QStringLiteral("no_retur"), QStringLiteral("RJ-1") },
-                    { QStringLiteral("tanggal"), QStringLiteral("2026-01-01") } });
+        const qint64 idRetur = storeReturn(engine, *db, a, 3);
         QCOMPARE(stockOf(*db, a), 11.0);
         // Guards the premise: without equal ids the deletion below would pass even if it matched
         // ledger rows by id alone.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(id) FROM retur")).toLongLong(), id);
+        QCOMPARE(idRetur, id);
         repo->deletePenjualan(id);
         QCOMPARE(stockOf(*db, a), 13.0);
+    }
+
+    void deletingASaleAfterTrackingStopsPutsBackWhatItTook_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void deletingASaleAfterTrackingStopsPutsBackWhatItTook()
+    {
+        // The sale takes 2 of 5 and leaves 3. Tracking is then switched off, and the deletion still
+        // has to bring back 5: what counts is what the sale took, not the product's present setting.
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor(engine, *db);
+        const qint64 a = addProduct(*db, QStringLiteral("A"), 5, true);
+        SaleToSave s;
+        s.header = saleHeader(QStringLiteral("0811/kasir/00001"), 20, 20);
+        s.lines = { saleLine(a, QStringLiteral("A"), 2, 10) };
+        const qint64 id = repo->simpanPenjualanLengkap(s).id;
+        QCOMPARE(stockOf(*db, a), 3.0);
+        db->exec(QStringLiteral("UPDATE produk SET use_stock = 0 WHERE id = ?"), { a });
+        repo->deletePenjualan(id);
+        QCOMPARE(stockOf(*db, a), 5.0);
     }
 
     void cancellingAHeldBillPutsBackWhatItTook_data()
@@ -103,6 +134,34 @@
         // bare change of the stock number.
         QCOMPARE(db->scalar(QStringLiteral("SELECT referensi FROM inventory WHERE jenis = 'IN'")).toString(),
             QStringLiteral("Batal Open Bill"));
+    }
+
+    // A held bill is stored as a sale, so its id can equal a return's as well.
+    void cancellingAHeldBillIgnoresAReturnWithTheSameId_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void cancellingAHeldBillIgnoresAReturnWithTheSameId()
+    {
+        // Stock runs 5, then 3 while the bill holds 2, then 6 after a return of 3. Cancelling the
+        // bill must add back its own 2 and give 8.
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor(engine, *db);
+        const qint64 a = addProduct(*db, QStringLiteral("A"), 5, true);
+        SaleToSave bill;
+        bill.header = saleHeader(QStringLiteral("0811/kasir/00001"), 20, 0);
+        bill.header.insert(QStringLiteral("status"), QStringLiteral("pending"));
+        bill.lines = { saleLine(a, QStringLiteral("A"), 2, 10) };
+        const qint64 id = repo->simpanOpenBillLengkap(bill).id;
+        QCOMPARE(stockOf(*db, a), 3.0);
+        const qint64 idRetur = storeReturn(engine, *db, a, 3);
+        QCOMPARE(stockOf(*db, a), 6.0);
+        // The same premise as for the deleted sale: the two ids have to meet.
+        QCOMPARE(idRetur, id);
+        repo->batalOpenBill(id);
+        QCOMPARE(stockOf(*db, a), 8.0);
     }
 
     void closingAShiftWritesOneRowPerCashType_data()
@@ -141,16 +200,23 @@
         // inserting on that ground would leave three rows.
         shifts->closeSession(id, { kas, qris }, QStringLiteral("x"), QStringLiteral("2026-03-01T16:00:00.000"));
         QCOMPARE(count(*db, QStringLiteral("kas_sesi_pembayaran")), 2);
-        // A second close (a second press) is refused as done and writes nothing.
+        // A second close (a second press) is refused as done and writes nothing. It brings another
+        // counted amount and another note, so that anything it wrote would show in the rows. The
+        // system figure stays right, as a wrong one could be refused for that reason instead.
+        const QStringList shiftTables { QStringLiteral("kas_sesi"), QStringLiteral("kas_sesi_pembayaran") };
+        const QByteArray stored = digest(*db, shiftTables);
+        kas.saldoAkhirAktual = 90000;
+        kas.selisih = -10000;
         bool refused = false;
         try {
-            shifts->closeSession(id, { kas, qris }, QStringLiteral("x"), QStringLiteral("2026-03-01T17:00:00.000"));
+            shifts->closeSession(id, { kas, qris }, QStringLiteral("y"), QStringLiteral("2026-03-01T17:00:00.000"));
         } catch (const AlreadyStored &) {
             // Only this exception counts as the expected refusal; one of another type leaves the
             // test function and fails it.
             refused = true;
         }
         QVERIFY(refused);
+        QCOMPARE(digest(*db, shiftTables), stored);
         QCOMPARE(count(*db, QStringLiteral("kas_sesi_pembayaran")), 2);
         // Still 16:00, so the second attempt at 17:00 did not overwrite the closing time.
         QCOMPARE(db->scalar(QStringLiteral("SELECT waktu_tutup FROM kas_sesi WHERE id = ?"), { id }).toString(),
